The form body parser and the cookie lookup each carry their own copy of the same walk: find the separator, take the piece before it, step past it, then split at the first "=". The end-of-input handling is spelled out in both, so a correction to one can easily miss the other, and it is hard to tell which differences between form fields and cookies are intended. Please have that walk written once and used for both. Results must stay as they are for empty pieces, pieces without "=", repeated names and spaces around cookie names and values.

Parse and CookieValue do the same job on different input. Each keeps a view of the remaining text, finds the next separator, takes the piece in front of it and shortens the view. Each then looks for the first "=" in that piece. Parse does this with '&' and CookieValue with ';', but the statements are otherwise nearly the same.

The awkward part of both loops is npos. When no separator is left, substr(0, npos) conveniently yields the whole rest, but substr(npos + 1) would wrap to substr(0) and yield the same text again, so the loop would never finish. Both functions therefore need the conditional that replaces the view with an empty one. The "=" has the same trap, because pair.substr(eq + 1) with eq equal to npos returns the whole pair as the value. Parse guards against that with a second conditional, and CookieValue does so by testing eq first.

None of this is wrong today. The cost is that the same boundary handling has to be read and kept right in two places, while the real differences are buried in it. Those differences are few. Parse keeps a pair without "=" as a name with an empty value and decodes both halves. CookieValue skips such a pair, trims both halves and returns the first match.

I want one small reader that owns the walk and the split, and two callers that state only their own rules. FieldReader takes the text and the separator, and Next returns the next Field or std::nullopt when the text is used up. A Field holds a name and an optional value, both as views into the input. The optional matters because "c" and "c=" must stay distinguishable: Parse treats them alike, but CookieValue skips the first and accepts the second as an empty value.

A function that returns all fields in a vector would also remove the duplication, but CookieValue stops at the first match and has no use for the rest of the header. A callback per field would need some signal for stopping early. A reader with Next lets both callers keep an ordinary while loop, and CookieValue can still return from the middle of it. Calling Parse from CookieValue is no option either, since Parse decodes what it reads and CookieValue returns the value undecoded.

Decoding has to stay outside the reader. Parse splits first and decodes afterwards so that an encoded %26 or %3D ends up inside a name or value instead of acting as a separator. If the reader handed out decoded text, that order would be easy to break and cookies would be decoded as well. So the reader only cuts, and the comment about the order stays in Parse next to the Decode calls. For a missing value I pass an empty view to Decode, which probably just gives an empty string; that is the one thing to confirm in Decode, because the present code constructs the empty string directly.

Take the body "a=1&&b=x%20y&c". The present loop cuts "a=1", then an empty pair that it skips, then "b=x%20y", then "c" with eq at npos. The result is a with "1", b with "x y" and c with an empty value. With the reader, Next returns a with "1", passes over the empty piece internally, returns b with the raw value "x%20y", which Parse decodes to "x y", and finally returns c without a value, which value_or turns into an empty view. The map is the same, and the fields are still emplaced from left to right, so repeated names keep their order.

Trimming needs a closer look, because CookieValue currently trims the whole pair before it searches for "=" and then trims each half again. For the header " sid = abc ; HttpOnly" and the name "sid", the pair becomes "sid = abc", and the halves "sid " and " abc" are trimmed to "sid" and "abc". The reader hands out " sid " and " abc " instead, and Trim reduces them to the same two strings. Trim removes spaces and tabs from both ends, so the outer call adds nothing once the halves are trimmed, and I can drop it.

Skipping empty pieces inside the reader is new for CookieValue only on paper. An empty piece has no "=", so the present loop ignores it anyway. A piece of nothing but spaces is not empty for the reader, but it comes back without a value and CookieValue skips it. The same check covers HttpOnly, which matters because the game sends the whole Set-Cookie value back, attributes included.

The views bring no lifetime risk. Parse and CookieValue use the reader only within their own call, while the caller's text is still alive, and both copy into std::string before anything leaves the function. That also covers the server code that passes the result of get_header_value("Cookie") straight into CookieValue. The public signatures stay as they are, so callers need no change; the only new dependency is the standard optional header. The comment at the top describes the walk as belonging to the two functions, so it has to name the reader instead.

Tests should pin the boundaries that now live in one place. For Parse, that means leading, doubled and trailing '&', a name without "=", "a=b=c" giving the value "b=c", and %26 inside a value. For CookieValue, it means spaces around the name and the value, "sid=" returning an empty string, the first of two equal names winning, and a match in the last piece with no ';' after it. All of these hold for the present code too, so the cases can be written against it first.

@@ -1,10 +1,12 @@
 /*
  * Reads URL-encoded bodies and Cookie headers, and writes percent-encoding and Set-Cookie values,
- * keeping no state between calls. Parse and CookieValue move a view along the input and cut one
- * piece off its front per turn; Parse splits at the separators first and decodes each piece
- * afterwards. Malformed input raises no error: it is kept as written or skipped.
+ * keeping no state between calls. Parse and CookieValue both walk their input with a FieldReader,
+ * which cuts one field off the front per turn and splits it at its first "="; decoding and trimming
+ * come after that. Malformed input raises no error: it is kept as written or skipped.
  */
 #include "server/Forms.h"
+
+#include <optional>
 
 namespace bw::server::forms {
 namespace {
@@ -41,20 +43,48 @@
     return s;
 }
 
+// One piece between separators, as views into the input: nothing is decoded or trimmed yet.
+struct Field {
+    std::string_view name;
+    // Absent when the piece has no "=", and the whole piece is then the name; "a=" has an empty one.
+    std::optional<std::string_view> value;
+};
+
+// Hands out the fields of "a=1&b=2" or "a=1; b=2" from left to right. Empty pieces are skipped, so
+// "&a=1&&b=2&" has two fields.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the text is used up.
+    std::optional<Field> Next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(separator_);
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (piece.empty()) continue;
+            // Only the first "=" counts: "a=b=c" is the name "a" with the value "b=c".
+            const size_t eq = piece.find('=');
+            if (eq == std::string_view::npos) return Field{piece, std::nullopt};
+            return Field{piece.substr(0, eq), piece.substr(eq + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
 }  // namespace
 
 std::multimap<std::string, std::string> Parse(std::string_view body) {
     std::multimap<std::string, std::string> out;
-    while (!body.empty()) {
-        const size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
+    FieldReader fields(body, '&');
+    while (const std::optional<Field> field = fields.Next()) {
         // Decoding comes after the split, so an encoded %26 or %3D ends up inside a name or value.
-        // Without "=" the whole pair is the name and the value is empty.
-        out.emplace(Decode(pair.substr(0, eq)),
-                    eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1)));
+        // Without "=" the whole field is the name and the value is empty.
+        out.emplace(Decode(field->name), Decode(field->value.value_or(std::string_view())));
     }
     return out;
 }
@@ -77,14 +107,11 @@
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        const size_t semi = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const size_t eq = pair.find('=');
-        // Names are compared whole and with case; the first match wins.
-        if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name)
-            return std::string(Trim(pair.substr(eq + 1)));
+    FieldReader fields(header, ';');
+    while (const std::optional<Field> field = fields.Next()) {
+        // Names are compared whole and with case; the first match wins. A field without "=", such
+        // as HttpOnly, is no cookie.
+        if (field->value && Trim(field->name) == name) return std::string(Trim(*field->value));
     }
     return {};
 }
